The scripted RAS in the adapter tests accepts a hang-up for any handle and answers ERROR_SUCCESS, even when that handle is null, already hung up, or belongs to an earlier call. An adapter that releases the wrong connection would therefore pass the dial tests while the real line stays open. The fake should refuse a handle that is not the open connection with ERROR_INVALID_HANDLE, and still count the call. The tests for connected, failed and interrupted dials should confirm that the fake's connection is really released, including when a second call follows a finished one.

FakeRas::HangUp increments hangUps, clears open_ if the handle it receives equals open_, and then returns ERROR_SUCCESS in every case. The comparison with open_ therefore decides whether the connection closes, but the caller never learns the outcome. A null handle, a handle that is already hung up and a handle from an earlier call all look like a successful hang-up.

This matters because of how the tests check a hang-up. They look at the hangUps count, they ask the adapter for ConnState(), and after a connected dial they expect 0 from HangUp. The count says that HangUp was called, but not for which connection. ConnState() is the adapter's own view, and an adapter that forgets its handle after hanging up would probably report Disconnected whatever the fake still has open. None of these checks shows that the line was released, and on a dial-up line that is the result that counts.

Suppose the open connection has handle 2 and the adapter passes the old handle 1. At present hangUps goes up by one, the comparison fails, open_ keeps handle 2, and the caller gets ERROR_SUCCESS. A test that expects 0 from HangUp and one more in hangUps is satisfied. With the stricter fake, hangUps still goes up by one, but the call returns ERROR_INVALID_HANDLE and open_ still holds handle 2, so a check on the fake's connection fails. If the adapter passes handle 2, the call clears open_ and returns ERROR_SUCCESS, exactly as it does now.

The refusal needs an explicit null test as well as the comparison. After a hang-up open_ is null, so a null argument would compare equal to it and pass as valid. GetConnectStatus, directly below, already rejects a null connection first, so I use the same condition and the same ERROR_INVALID_HANDLE. A handle that is hung up twice is then refused the second time, because open_ no longer matches it.

I keep the increment ahead of the refusal. Counting only successful hang-ups would look tidy, but it would weaken the existing expectations: a superfluous second call now pushes the count past the expected number, and that has to remain visible. The return value alone is not enough either, because the adapter may hang up a failed attempt internally and drop the result. So I give the fake a small public query, ConnectionOpen(), which tells whether open_ is set. It reads the same atomic member that HangUp and GetConnectStatus use, so it adds no state that could drift out of step.

The existing dial tests then get a direct check where each one already counts hang-ups. After a successful dial the connection must be open before HangUp and closed after it. In the failure cases every failed attempt must leave nothing open, whichever step carried the error. In the test that hangs up from a status handler, the connection must be closed once Dial has returned and the late notifications have been processed. The expectations already there stay as they are.

One case deserves a test of its own. If each test hangs up only one connected call, an adapter that keeps the handle of its first call has no chance to go wrong. The new test dials, connects and hangs up twice on the same adapter. In both rounds it expects an open connection after Dial, 0 from HangUp, no open connection afterwards, and a hangUps count of 1 and then 2. Reusing the first handle in the second round would fail on the return value and on the connection that is left open.

For a correct adapter nothing changes, since it passes the handle it got from Dial and hangs up once per connection. The existing counts already hold it to one call at each place they look, so the refusal only affects a call with the wrong handle. The adapter may also hang up a live connection when it is destroyed; that probably goes through the same path with the current handle, and the fake accepts it as before.

@@ -142,13 +142,18 @@
     }
     DWORD HangUp(HRASCONN connection) override
     {
+        // Counts every call, including those refused below, so a superfluous one shows up.
         ++hangUps;
-        // Only the current connection clears open_; after that, GetConnectStatus refuses the
-        // handle.
-        if (connection == open_)
-            open_ = nullptr;
-        return ERROR_SUCCESS;
-    }
+        // Only the current connection can be hung up, and only once; after that, GetConnectStatus
+        // refuses the handle too.
+        if (connection == nullptr || connection != open_)
+            return ERROR_INVALID_HANDLE;
+        open_ = nullptr;
+        return ERROR_SUCCESS;
+    }
+    // Whether the last dial's connection still waits to be hung up: the fake's own view, which
+    // does not depend on what the adapter remembers.
+    bool ConnectionOpen() const { return open_.load() != nullptr; }
     DWORD GetConnectStatus(HRASCONN connection, RASCONNSTATUSA& status) override
     {
         if (connection == nullptr || connection != open_)
@@ -391,9 +396,27 @@
     EXPECT_EQ(fake.hangUps, 0);
 
     bool flag = false;
+    EXPECT_TRUE(fake.ConnectionOpen());
     EXPECT_EQ(ras->Dialer().HangUp(flag), 0);
+    EXPECT_FALSE(fake.ConnectionOpen());
     EXPECT_EQ(fake.hangUps, 1);
     EXPECT_EQ(ras->Dialer().DialParams().ConnState(), platform::ras::Disconnected);
+}
+
+// Every dial gets a handle of its own, so the second hang-up must not reuse
+// the first call's handle.
+TEST_F(RasAdapter, HangUpReleasesTheLatestConnection)
+{
+    CreateEntry("quorvale.example");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Dial({{RASCS_OpenPort}, {RASCS_Connected}}), 0);
+        EXPECT_TRUE(fake.ConnectionOpen());
+        bool flag = false;
+        EXPECT_EQ(ras->Dialer().HangUp(flag), 0);
+        EXPECT_FALSE(fake.ConnectionOpen()) << "this call's connection, not an earlier one";
+        EXPECT_EQ(fake.hangUps, call);
+    }
 }
 
 // A failed attempt ends Dial with the error, its text from RAS, and frees
@@ -436,6 +459,7 @@
         EXPECT_EQ(ras->Dialer().DialParams().ConnState(), platform::ras::Disconnected);
         // Each failure adds exactly one hang-up, so the expected count goes up once per case.
         EXPECT_EQ(fake.hangUps, ++hangUps) << "the failed connection is hung up";
+        EXPECT_FALSE(fake.ConnectionOpen()) << "the hang-up names the failed connection";
     }
 
     events.statuses.clear();
@@ -462,6 +486,7 @@
     fake.Join();
     loop->DoEvents(); // what RAS notified after the hang-up arrives now and is dropped
     EXPECT_EQ(States(), (std::vector<long>{0, 2})) << "no events once the attempt is over";
+    EXPECT_FALSE(fake.ConnectionOpen()) << "the interrupted connection is released";
     EXPECT_EQ(fake.hangUps, 1);
     EXPECT_EQ(ras->Dialer().DialParams().ConnState(), platform::ras::Disconnected);
 
